Each run of the stored-camera-state fuzz target repeats setup work that gives the same result for every input: it assembles the camera's name and the location of its state file again before writing the input. Runs per second decide how much a fuzzing session explores, so this fixed setup should be paid for once per process. What the target checks must stay the same.

`LLVMFuzzerTestOneInput` is the hot path of this target, since libFuzzer calls it once per input for as long as a session lasts. The present code already keeps the `UserState` and the result of `ensureFolder` in function-local statics, but it stops there. `identifier` is an ordinary local, and the path passed to `writeFile` is concatenated from `state.folder()`, `"/cameras/"`, `identifier` and `".json"` on every call. None of these depend on `data` or `size`, so every run computes the same two strings and throws them away.

The part of the path after the folder is `/cameras/VXG2301C0001.json`, which is 26 characters, longer than the inline buffer of the usual `std::string` implementations. Each run therefore needs at least one heap allocation for the path, and possibly more as the temporary grows with each append. Fuzz targets are probably built with a sanitizer, where allocating and freeing cost more than usual. The saving is modest all the same, because writing and reading the file most likely dominates a run. I prefer it to bigger cuts, because those would cost coverage: dropping the `load` before the update, for example, would mean that the library's plain read no longer sees the raw input bytes.

I put the constant parts into one small struct, `FuzzedCamera`, in the anonymous namespace, and hold a single static instance of it in the entry point. Adding two more function-local statics would also work, but each would bring its own initialization guard, and the dependency between folder, name and path would stay implicit. In the struct, the declaration order fixes the initialization order: `identifier` and `state` come before `path`, which is built from both. A comment records this, because reordering the members would break it. The entry point keeps the names `state` and `identifier` as references, so the statements after the write read as they do now.

The requirement that the folder can be made moves into the constructor. It still runs before the first input is written, and a failure still aborts the process. The message then names `state.ensureFolder()` instead of `made`, which says more. I leave the construction inside the entry point instead of `LLVMFuzzerInitialize`, so the state folder is still made only when an input actually runs.

Take two successive inputs, `{}` and then `{"nickname":"Packing"}`. Under the present lines, both calls build the same name and the same path before writing their bytes. Under the new lines, the first call builds them once and the second goes straight to `writeFile` with the stored path. Both inputs still replace the whole content of the same file, and `state.load(identifier)` reads it back under the same name. No new case is needed to pin this down: replaying an existing corpus should give the same verdict for each input as before.

@@ -25,6 +25,22 @@
     return a.nickname == b.nickname && a.firmwareVersion == b.firmwareVersion && sameNetwork &&
            a.loadMode == b.loadMode && a.currentGroup == b.currentGroup;
 }
+
+// The camera whose state file every run replaces. Its name, folder and path do not depend
+// on the input, so they are made once, on the first run, and a run spends its time in the
+// library instead of on building strings.
+struct FuzzedCamera {
+    // Initialized in this order: path is built from the two members before it.
+    const std::string identifier = "VXG2301C0001";
+    UserState state{fuzzsupport::scratchFolder() + "/state"};
+    const std::string path = state.folder() + "/cameras/" + identifier + ".json";
+
+    FuzzedCamera()
+    {
+        // The file can only be written once its folder is there.
+        FUZZ_REQUIRE(state.ensureFolder());
+    }
+};
 
 }  // namespace
 
@@ -60,11 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static UserState state(fuzzsupport::scratchFolder() + "/state");
-    static const bool made = state.ensureFolder();
-    FUZZ_REQUIRE(made);
-    const std::string identifier = "VXG2301C0001";
-    FUZZ_REQUIRE(fuzzsupport::writeFile(state.folder() + "/cameras/" + identifier + ".json", data, size));
+    static FuzzedCamera camera;
+    UserState& state = camera.state;
+    const std::string& identifier = camera.identifier;
+    FUZZ_REQUIRE(fuzzsupport::writeFile(camera.path, data, size));
 
     const StoredCameraState stored = state.load(identifier);
     if (stored.network)
